Let a page's bindings keep working when another isolate comes and goes on the same thread. Today the newest isolate's record simply replaces the previous one. Once it is disposed, the thread has no current record, so the page that is still alive loses its on* attribute handlers and, if the other isolate was also a page's, its microtask-driven mutation observers and custom element reactions. Disposal should give the remaining page its place back, and should free the queued closures of the disposed isolate and no others. A thread with a single isolate must behave as before.

The state that decides which isolate the document hooks serve is a single pointer, g_current, which the constructor overwrites with this. Nothing remembers what it pointed to before. When Dispose runs for the current record it sets g_current to null, even if an older record on the same thread is still registered in Instances(). From() then still finds the older record, but Current() returns null.

The normal case hides this. A renderer has one isolate on its main thread, and a worker registers its own isolate through EnsureForWorker, normally on its own thread. Even so, Instances() is a map keyed by isolate, so the file already accepts several records per thread. Only the current pointer, the schedulers and the pending closures assume that there is one.

Take page isolate A and then page isolate B on one thread. At present g_current is B, and both schedulers enqueue on B. Dispose(B) takes the branch for records with documents: it nulls g_current, passes nullptr to both SetMicrotaskScheduler functions and frees everything in PendingMicrotasks(). If script in A then sets onclick to some code, HandlerAttributeChanged reads Current(), gets null and returns without installing a handler. A's mutation records also have no scheduler any more, so they wait until DeliverMutations() is called explicitly.

A page A followed by a worker record W on the same thread goes wrong differently. While W lives, HandlerAttributeChanged takes W as the current data and compiles A's attribute for W's main world. Dispose(W) takes the branch for records without documents and leaves g_current null. When A is disposed later, g_current is not A, so neither branch runs: the schedulers stay installed for A's isolate, and A's queued closures stay in the thread's set.

The cause is the same in both sequences: state that belongs to one isolate is kept once per thread. I therefore want one ordered list of the live records on the thread, with the page-specific state attached to the entry that owns it. The current record is then the last entry, and the page that the hooks serve is the last entry that has documents.

I considered keeping Instances() and adding a previous pointer next to g_current. That works only if isolates are disposed in reverse order of creation, because disposing A before B would leave B pointing at a record that is gone. The header does not change here, so I cannot put a link in V8PerIsolateData either. A vector called LiveRecords() handles removal from any position, and it can replace the map completely. From() becomes a scan, which is cheap because a thread rarely has more than one or two records.

Each LiveRecord holds the data pointer and a PageRecord pointer, which is null for a worker. PageRecord holds its own pending set. A queued closure carries its PageRecord, so RunQueuedFunction removes it from the right set before running it, as it already does with the thread-wide set. The closures still live on the heap, because the microtask API takes a plain function and a void pointer.

UpdateCurrent() derives g_current and g_page from the list whenever the list changes. It touches the process-wide hooks only when the newest page on this thread is a different one. This comparison matters for workers: on a worker's own thread g_page is null before and after, so creating or disposing the worker never reaches the schedulers that the page installed from another thread. The present code gets that result from has_documents_, and the comparison gives it without a special branch in Dispose.

HandlerAttributeChanged should read g_page and not Current(). Elements belong to pages, so a worker record that happens to be newer is the wrong source for a main world. When no page is left, g_page is null and the call is ignored, which matches the existing comment that Dispose leaves this hook installed. Current() itself still returns the newest record of either kind.

With the new code the first sequence goes as follows. The list is A, B, and g_page is B's. Dispose(B) leaves the list at A, so g_current becomes A, g_page becomes A's PageRecord, and both schedulers are set again to enqueue on A's isolate. Setting onclick in A installs a handler in A's main world. In the second sequence g_page is A's throughout, so W changes only Current(), and Dispose(A) then removes the schedulers and frees A's closures.

Order matters in Dispose. The wrappers are still released while the record is registered and current, since code run by a release may look it up. After that the entry leaves the list, UpdateCurrent() moves the schedulers, and only then are the closures and the PageRecord freed. The installed schedulers capture the PageRecord, so they have to be replaced before it goes. Updating g_page before the delete also means that a later PageRecord cannot be mistaken for the old one if it gets the same address.

In the constructor the record now enters the list itself, before any hook is set, so Ensure and EnsureForWorker no longer register it afterwards. As a side effect, From() already finds the record while the module hooks are being installed. Modulator::InstallIsolateHooks takes the isolate as its argument and belongs to that isolate, so it runs once per page and does not have to be repeated when an older page becomes the newest again.

Two limits remain. While two pages are alive at once, the process-wide hooks still serve the newer one, as they do now, because neither the scheduler nor the attribute hook is told which isolate an element belongs to. It also has to be checked whether MutationObserver and CustomElement remember that a delivery is already scheduled. If they do, and the newer page is disposed with that delivery pending, setting the scheduler again may not be enough to start the next one.

Tests should create two page isolates, dispose the newer and check that Current() is the older record, that an on* attribute gets a handler and that mutation records arrive at the older isolate's checkpoint. A second test should dispose the older page first and check that the newer one keeps its hooks and its queued closures. A third should create and dispose a worker record beside a page. The single-isolate case should still end with Current() null and no scheduler.

@@ -1,15 +1,20 @@
 /*
  * Keeps one record of binding state per isolate, found through a table private to the thread.
  * Ensure or EnsureForWorker creates the record on first request, and the constructor makes it the
- * thread's current one; only the page variant connects the document hooks. Worlds, interface
+ * thread's current one until it is disposed, when the newest record left takes over again. Only
+ * the page variant connects the document hooks, which serve the newest page. Worlds, interface
  * templates and private keys are then filled in on demand and kept until Dispose, which must run
  * while the isolate is still alive because it releases handles in it. Closures queued by the
- * schedulers are tracked separately, so Dispose can free those that never ran.
+ * schedulers are tracked per page, so Dispose can free those of its isolate that never ran.
  */
 #include "blink/renderer/bindings/core/v8_per_isolate_data.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "blink/bindings/wrapper_type_infos.h"
@@ -30,12 +35,38 @@
 
 namespace {
 
-// Per thread: a worker's isolate lives on its own thread.
-std::unordered_map<v8::Isolate*, V8PerIsolateData*>& Instances() {
-  static thread_local std::unordered_map<v8::Isolate*, V8PerIsolateData*>
-      instances;
-  return instances;
-}
+struct PageRecord;
+
+// A closure queued as a microtask, with the page whose isolate is to run it.
+struct QueuedClosure {
+  PageRecord* page;
+  std::function<void()> run;
+};
+
+// The document side of one page's isolate.
+struct PageRecord {
+  V8PerIsolateData* data;
+  // Closures not run yet: an isolate that goes first never runs them, so
+  // they are freed with its page.
+  std::set<QueuedClosure*> pending;
+};
+
+// A record made and not disposed yet; `page` is null for a worker's.
+struct LiveRecord {
+  V8PerIsolateData* data;
+  PageRecord* page;
+};
+
+// Oldest first. Per thread: a worker's isolate lives on its own thread. There is rarely more than
+// one or two, so lookups scan the list.
+std::vector<LiveRecord>& LiveRecords() {
+  static thread_local std::vector<LiveRecord> records;
+  return records;
+}
+
+// The newest record and the newest page in LiveRecords(), set by UpdateCurrent().
+thread_local V8PerIsolateData* g_current = nullptr;
+thread_local PageRecord* g_page = nullptr;
 
 // Starting call handler of an interface template, so script calling the interface throws unless
 // the install step sets another handler. Instantiating the instance template from C++ does not
@@ -47,10 +78,11 @@
 // onclick="..." and friends: compiled lazily, in the main world.
 void HandlerAttributeChanged(Element& element, const std::string& type,
                              const std::optional<std::string>& code) {
-  // Dispose leaves this hook installed, so a call after it finds no current data and is ignored.
-  V8PerIsolateData* data = V8PerIsolateData::Current();
-  if (!data)
-    return;
+  // Dispose leaves this hook installed, so a call after the last page went finds none and is
+  // ignored. Current() would not do here: it may be a worker's record, which has no elements.
+  if (!g_page)
+    return;
+  V8PerIsolateData* data = g_page->data;
   DOMWrapperWorld* main_world = &data->MainWorld();
   if (!code) {
     element.SetAttributeEventListener(type, nullptr, main_world);
@@ -63,35 +95,48 @@
       main_world);
 }
 
-thread_local V8PerIsolateData* g_current = nullptr;
-
-// Closures queued as microtasks and not run yet: an isolate that goes
-// first never runs them, so they are freed with it.
-std::set<std::function<void()>*>& PendingMicrotasks() {
-  static thread_local std::set<std::function<void()>*> pending;
-  return pending;
-}
-
 void RunQueuedFunction(void* data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
+  std::unique_ptr<QueuedClosure> queued(static_cast<QueuedClosure*>(data));
   // Taken out before the closure runs: from here the unique_ptr owns it, and Dispose must not
   // delete it a second time.
-  PendingMicrotasks().erase(fn);
-  std::unique_ptr<std::function<void()>> owned(fn);
-  (*owned)();
+  queued->page->pending.erase(queued.get());
+  queued->run();
 }
 
 // Mutation records and custom element reactions wait for the microtask
 // checkpoint of the isolate's queue.
 std::function<void(std::function<void()>)> MicrotaskScheduler(
-    v8::Isolate* isolate) {
-  return [isolate](std::function<void()> fn) {
+    PageRecord* page) {
+  return [page](std::function<void()> fn) {
     // The microtask API takes a plain function and a void pointer, so the closure moves to the
-    // heap and is owned by the pending set until it runs.
-    auto* queued = new std::function<void()>(std::move(fn));
-    PendingMicrotasks().insert(queued);
-    isolate->EnqueueMicrotask(RunQueuedFunction, queued);
+    // heap and is owned by the page's pending set until it runs.
+    auto* queued = new QueuedClosure{page, std::move(fn)};
+    page->pending.insert(queued);
+    page->data->isolate()->EnqueueMicrotask(RunQueuedFunction, queued);
   };
+}
+
+// To be called whenever LiveRecords() changes. The document hooks are process-wide, so they are
+// touched only when this thread's newest page changes: a worker's record leaves them alone.
+void UpdateCurrent() {
+  g_current = nullptr;
+  PageRecord* page = nullptr;
+  for (const LiveRecord& record : LiveRecords()) {
+    g_current = record.data;
+    if (record.page)
+      page = record.page;
+  }
+  if (page == g_page)
+    return;
+  g_page = page;
+  if (!page) {
+    MutationObserver::SetMicrotaskScheduler(nullptr);
+    CustomElement::SetMicrotaskScheduler(nullptr);
+    return;
+  }
+  Element::SetHandlerAttributeHook(&HandlerAttributeChanged);
+  MutationObserver::SetMicrotaskScheduler(MicrotaskScheduler(page));
+  CustomElement::SetMicrotaskScheduler(MicrotaskScheduler(page));
 }
 
 }  // namespace
@@ -108,16 +153,13 @@
       tracer_(std::make_unique<WrapperTracer>(isolate)),
       has_documents_(has_documents) {
   InstallStackTraceFormatting(isolate);
-  // Set before the hooks go in, because the handler attribute hook finds its isolate through
-  // Current().
-  g_current = this;
-  // The document hooks are process-wide: only the page's isolate sets them.
-  if (!has_documents)
-    return;
-  Modulator::InstallIsolateHooks(isolate);
-  Element::SetHandlerAttributeHook(&HandlerAttributeChanged);
-  MutationObserver::SetMicrotaskScheduler(MicrotaskScheduler(isolate));
-  CustomElement::SetMicrotaskScheduler(MicrotaskScheduler(isolate));
+  // From here From() and Current() find this record, and a page's takes over the document hooks.
+  LiveRecords().push_back(
+      {this, has_documents ? new PageRecord{this, {}} : nullptr});
+  UpdateCurrent();
+  // The module hooks are set on the isolate itself, so once is enough.
+  if (has_documents)
+    Modulator::InstallIsolateHooks(isolate);
 }
 
 // Defined here rather than in the header, where the world and tracer types are only declared and
@@ -125,16 +167,18 @@
 V8PerIsolateData::~V8PerIsolateData() = default;
 
 V8PerIsolateData* V8PerIsolateData::From(v8::Isolate* isolate) {
-  auto& instances = Instances();
-  auto it = instances.find(isolate);
-  return it == instances.end() ? nullptr : it->second;
+  for (const LiveRecord& record : LiveRecords()) {
+    if (record.data->isolate() == isolate)
+      return record.data;
+  }
+  return nullptr;
 }
 
 V8PerIsolateData& V8PerIsolateData::Ensure(v8::Isolate* isolate) {
   if (V8PerIsolateData* data = From(isolate))
     return *data;
+  // The constructor enters the record in the thread's list.
   auto* data = new V8PerIsolateData(isolate, true);
-  Instances()[isolate] = data;
   return *data;
 }
 
@@ -145,7 +189,6 @@
   if (V8PerIsolateData* data = From(isolate))
     return *data;
   auto* data = new V8PerIsolateData(isolate, false);
-  Instances()[isolate] = data;
   return *data;
 }
 
@@ -159,19 +202,20 @@
   for (auto& [id, world] : data->worlds_)
     WrapperStore::ReleaseAllWrappers(isolate, world.get());
   ScriptValueRef::ClearAllForIsolate(isolate);
-  Instances().erase(isolate);
-  // A worker's record never installed the schedulers, so it must not clear the process-wide ones.
-  if (g_current == data && !data->has_documents_) {
-    g_current = nullptr;
-  } else if (g_current == data) {
-    g_current = nullptr;
-    MutationObserver::SetMicrotaskScheduler(nullptr);
-    CustomElement::SetMicrotaskScheduler(nullptr);
+  auto& records = LiveRecords();
+  auto it = std::find_if(
+      records.begin(), records.end(),
+      [data](const LiveRecord& record) { return record.data == data; });
+  PageRecord* page = it->page;
+  records.erase(it);
+  // Before the page goes: the installed schedulers may still lead to it.
+  UpdateCurrent();
+  if (page) {
     // The isolate's queue still holds these raw pointers, so no microtask checkpoint may run on it
     // after this.
-    for (std::function<void()>* fn : PendingMicrotasks())
-      delete fn;
-    PendingMicrotasks().clear();
+    for (QueuedClosure* queued : page->pending)
+      delete queued;
+    delete page;
   }
   delete data;
 }
